When a scan is rejected because the camera sees the fringes too finely, the error gives the measured and the needed fringe width. It then only advises moving the camera nearer, using one with more pixels, or using a projector with fewer. The user has to work out how much nearer or how many pixels, and is not told which side of the image matters. Extend the message with concrete figures for this scan: camera pixels along the relevant image side, share of the present distance, and projector pixels. Keep the present wording in front, and reject the same scans as today.

The check at the end of `requireResolvedFringes` compares `widest * leastFringe` with 1.0 and throws when the product is larger. The message reports `1.0 / widest` as the pixels per fringe and `leastFringe` as the requirement, and then lists three remedies without any quantities. Someone setting up a scanner has to decide whether to shift a tripod a little or buy other hardware, and the text does not help with that decision.

The missing figure is already there, because the compared product is exactly the factor by which the fringes are too narrow. A fringe gets wider in camera pixels in proportion to the camera's pixel count over the same view. It also gets wider in inverse proportion to the camera's distance, and in inverse proportion to the projector's pixel count over the same area, since a fringe covers a fixed number of projector pixels. One factor therefore gives all three numbers, and I name it `lacking` so that the condition and the advice cannot drift apart.

The camera figure needs one more piece of information. An image has a width and a height, and the user should read the number for the side along which the fringes follow one another. The present code cannot answer that: `addRow` adds the squared horizontal and vertical stripe differences into `square` and keeps only the combined value in `counts_`. I split that expression into `across` and `down`, still count their sum under the same cap of `steepest`, and additionally count the places where `across` is at least as large as `down`.

I considered keeping sums of the two squares instead of a count. A few very steep places would then dominate the result, while a count gives each place one vote. A separate histogram for each direction would be more exact, but it is far more machinery than choosing between two words in a message. The vote includes all the straight places, not just the tenth with the widest fringes, which should be good enough for naming a side.

The accumulation must not depend on how rows are divided among threads, because `parallelRows` splits them according to the thread count. The new counter is a whole number, so adding it up in any order gives the same total, provided `add` merges it along with `places_` and `seen_`. Forgetting that merge would be the easy mistake here, because the direction would then always come out as the height.

Take a scan whose fringes pass horizontally, with `left` at 100, `here` at 104 and `right` at 109, and equal stripes above and below. The stripes compared lie 8 pixels to either side, so 9 fringes pass over 16 pixels, which is about 1.78 pixels per fringe. I take `leastFringe` to be 2.1 here, so `lacking` is 1.18125. For an image 2048 pixels wide and a projector resolution of 1280, the present message ends after the general advice. The new one goes on to ask for at least 2420 pixels along the image's width instead of 2048, or at most 84 % of the distance, or at most 1083 projector pixels instead of 1280.

If the fringes pass vertically instead, say 8 of them over the same 16 pixels, the width is 2.0 pixels and the factor is 1.05. With an image height of 1024 and a projector resolution of 800, the message names the height and gives 1076 instead of 1024, along with 95 % of the distance and 761 projector pixels. In the present text these two scans differ only in the measured width, the period and the number of places.

Rounding goes to the safe side: the camera's pixel count is rounded up, while the distance and the projector's pixel count are rounded down. Where a product is a whole number in theory, floating point may push the result one unit further, which is harmless in advice of this kind. At an exactly diagonal place the vote goes to the width, and a tie over the whole scan does too. With square pixels and an unchanged aspect ratio, either side would lead to the same camera, so this choice does no damage.

The figures are estimates for a comparable setup, which is why the added sentence begins with "Over the same view". Moving the camera nearer also shrinks what it sees, and the user must weigh that. The decision itself does not move: the condition is still the same product compared with 1.0, and the context passed to `error` remains "decode". The existing sentences stay word for word at the front, so code that searches for them still finds them, although an exact comparison of the entire message would notice the addition.

A test should build synthetic maps with fringes that are too fine horizontally and again vertically, and check that the message names the width in one case and the height in the other. It should also compare the three figures with values worked out by hand, as in the examples above. Running the check with different thread counts and expecting an identical message would cover the merging of the counter. A scan with sufficiently wide fringes should still pass without an exception.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -88,8 +89,10 @@
       int const left = own[i - aside];
       int const right = own[i + aside];
       if (isStraight(left, here, right) && isStraight(above[i], here, below[i])) {
-        int const square = (right - left) * (right - left) + (below[i] - above[i]) * (below[i] - above[i]);
-        ++counts_[static_cast<std::size_t>(std::min(square, steepest))];
+        int const across = (right - left) * (right - left);
+        int const down = (below[i] - above[i]) * (below[i] - above[i]);
+        ++counts_[static_cast<std::size_t>(std::min(across + down, steepest))];
+        alongWidth_ += across >= down ? 1U : 0U;
         ++places_;
       }
     }
@@ -97,6 +100,7 @@
 
   void add(Slopes const& other) {
     std::transform(counts_.begin(), counts_.end(), other.counts_.begin(), counts_.begin(), std::plus<>());
+    alongWidth_ += other.alongWidth_;
     places_ += other.places_;
     seen_ += other.seen_;
   }
@@ -104,6 +108,10 @@
   std::size_t places() const { return places_; }
   /// Places with contrast, straight or not.
   std::size_t seen() const { return seen_; }
+
+  /// Whether the fringes follow one another along the image's width, rather than its height, at half of the
+  /// places or more.
+  bool passAlongWidth() const { return 2 * alongWidth_ >= places_; }
 
   /// The slope that this share of the places lies below.
   double below(double share) const {
@@ -122,7 +130,28 @@
   std::vector<std::size_t> counts_ = std::vector<std::size_t>(steepest + 1);
   std::size_t places_ = 0;
   std::size_t seen_ = 0;
+  /// Places where the stripes change at least as fast along the width as along the height.
+  std::size_t alongWidth_ = 0;
 };
+
+/// What would resolve the fringes of this scan, in numbers, as a sentence to follow the general advice.
+///
+/// A fringe gets wider in the image with the camera's pixels over the same view, with the camera's nearness,
+/// and with fewer projector pixels over the same area. All numbers are rounded to the safe side.
+/// @param resolution projector pixels along the coded axis
+/// @param lacking    how many times as wide the fringes must become
+std::string remedies(Slopes const& slopes, cv::Size const& image, int resolution, double lacking) {
+  bool const alongWidth = slopes.passAlongWidth();
+  int const cameraPixels = alongWidth ? image.width : image.height;
+  int const leastCameraPixels = static_cast<int>(std::ceil(cameraPixels * lacking));
+  int const mostDistance = static_cast<int>(std::floor(100.0 / lacking)); // percent of the present one
+  int const mostProjectorPixels = static_cast<int>(std::floor(resolution / lacking));
+  return cv::format(" Over the same view that takes a camera with at least %d pixels along the image's %s "
+                    "instead of %d, or this camera at no more than %d %% of its distance, or a projector "
+                    "with at most %d pixels across the fringes instead of %d.",
+                    leastCameraPixels, alongWidth ? "width" : "height", cameraPixels, mostDistance,
+                    mostProjectorPixels, resolution);
+}
 
 } // namespace
 
@@ -149,12 +178,14 @@
     return;
   }
   double const widest = slopes.below(decidingShare);
-  if (widest * leastFringe > 1.0) {
+  double const lacking = widest * leastFringe;
+  if (lacking > 1.0) {
     throw error(
         cv::format("The camera sees the fringes too finely: at most %.2f of its pixels a fringe of %d "
                    "projector pixels at nine tenths of %zu places, but at least %.1f are needed. Bring the "
                    "camera nearer, or use one with more pixels, or a projector with fewer.",
-                   1.0 / widest, settings.period, slopes.places(), leastFringe),
+                   1.0 / widest, settings.period, slopes.places(), leastFringe) +
+            remedies(slopes, maps.size(), settings.resolution, lacking),
         "decode");
   }
 }
